The surfaces built from products of two curves spell out the same work again and again. Each of these models unpacks a term's five parameters by hand, and LogisticCum and DoseResp do it once for the value and once more for the derivatives. The paired exponentials with their error tests, the dose denominators and the bookkeeping of shares are copied in the same way. A correction to one copy can easily miss another, and the two steps would then disagree. Please state each of these rules once. Results, return codes, error handling and the order of evaluation must stay exactly as they are.

The product surfaces here share one parameter layout: an offset, then five numbers per term. That layout is written out five times. GaussCum does it once, and LogisticCum and DoseResp do it twice each. The value steps go through a pointer `q` at `p + 2 + product_size * k`, while the derivative steps use an index `b` with the same arithmetic. Nothing ties these two spellings together except that someone typed them consistently.

The calculation after the unpacking is copied too. LogisticCum computes `Ex`, tests the error variable, computes `Ey` and tests again, and it does so in both steps. ExtremeCum has the same four-line sequence with its own exponents. DoseResp forms `Du` and `Dv` with identical expressions in its value and derivative steps. The pair of statements that stores a share in `y[2 + k]` and adds it to `y[1]` ends all five product loops.

I see no wrong result in the present lines, so the weakness is one of maintenance. The value and derivative steps of a model have to describe the same surface, because a fitting routine probably uses both. If someone adjusts an exponent or an error test in one step only, the code still compiles and the two steps quietly disagree. I want the layout, the tested exponentials, the dose denominator and the share bookkeeping to have one definition each.

The most tempting alternative is to merge the value and derivative loops, since the derivative step recomputes `y[1]` and the shares anyway. I reject that because it would change what callers get. A value call must not touch `dy`. When both flags are set, a failure in the value step returns before any derivative is written, and a merged loop would already have filled some entries of `dy`. The two steps also round differently: one computes `A / (Ex + 1) / (Ey + 1)` and the other multiplies `1 / u / v` by `A`, so the last bit may differ. I keep both loops and both forms.

A second alternative is a single generic product-surface template that takes a curve for each axis. The models differ too much at the edges for that. GaussCum has no error test, LogisticCum tests after each exponential, and DoseResp checks the signs of X and Y and otherwise lets a failed power through. A template would need switches for all of this and would be harder to read than the formulas. Small helpers in the unnamed namespace remove the copies and leave each model's policy in its own body.

For the layout I add `product_entry`, which gives the index of a term's first parameter, and `product_term`, which returns the five parameters as a small struct. The models read the struct through structured bindings, so LogisticCum still says `xc, wx` and DoseResp still says `x0, hx`. This matters because the second parameter of each axis is a width in one model and an exponent in the other. Structured bindings need C++17, which the platform header already relies on with `if constexpr` and fold expressions.

The paired exponentials become one function, `exponentials`, which takes the two exponents and returns false as soon as the error variable is raised. It receives the exponents ready made, so LogisticCum keeps `-(X - xc) / wx` and ExtremeCum keeps `(xc - X) / wx`. Both go through `bounded_exp` as before. If the first test fails, the second exponential is not called, just as the early return prevents it today. The caller still leaves through `surface_missing`, which clears the error variable and marks `x[2]`.

In DoseResp the order of evaluation needs care. The guards report a failed power in `errno`, and when both powers fail the later one decides which code remains. It would be shorter to write `A` divided by two helper calls in one expression, but C++ does not fix the order in which the operands of a division are evaluated. I therefore keep `Du` and `Dv` as separate statements, X first, and only move the expression inside them into `dose_denominator`.

An example shows why that matters. Take X = 1e-200 with `x0` = 1 and `hx` = 2, and Y = 1 with `y0` = -2 and `hy` = 0.5. The first power overflows and reports 34. The second has a negative base and a fractional exponent, so it reports 33. Today 33 is left in `errno` and the share is NaN. With separate statements this stays so, whereas a compiler that evaluated Y first would leave 34.

For an ordinary call, take LogisticCum with `z0` = 1, `A` = 8, both centres 0, both widths 1, and X = Y = 0. Today `Ex` and `Ey` are both 1, the share is 8 / 2 / 2 = 2 and `y[1]` becomes 3. The derivative step gives `dy[2]` = 0.25, and the share 0.25 * 8 is again 2. The new lines perform the same operations on the same numbers, so `y[2]` = 2, `y[1]` = 3 and `dy[2]` = 0.25 come out unchanged.

GaussCum gets `gauss_step`, which returns one plus the error function of the scaled distance. The present code divides by a local `r` holding the square root of 2 and then by the width, and I keep these two divisions in that order, because multiplying the divisors first could round differently. The product still starts with `A * 0.25` and takes the X factor before the Y factor. Here the order of the two calls does not matter, since `error_function` leaves `errno` as it found it.

The share bookkeeping moves into `add_share`, which writes `y[2 + k]` and then adds that stored element to `y[1]`. ExtremeCum cannot use it, because it tests for errors between the two statements: a share that fails the test is written but not added. I leave these lines alone. ExtremeCum also keeps its own unpacking, since its seven parameters are read in one place only and a helper would remove no copy.

The sign check in DoseResp stays inside both loops, in front of the powers. If it moved above the loop, a call with too few parameters for a single term and X = 0 would start to fail, while today it returns 0 with `y[1]` = `z0`. The powers that the derivative step calls again after each logarithm also stay, because the comment there says that the last failure decides the code in `errno`. Reusing an earlier result could change that code.

Tests should pin exact equality and not closeness, because the aim is that no bit moves. Useful cases are a surface of two terms with distinct parameters, which would expose a wrong term offset, and calls with the value flag, the derivative flag and both. An error variable already set to 34 on entry should make LogisticCum return 1 with `y[1]` = `z0` and no share written. The double failure in DoseResp described above should leave 33. No caller has to change, since the model names and signatures stay and the helpers are local to this source.

@@ -12,6 +12,52 @@
 
 constexpr int product_size = 5;  // parameters a term, of all but ExtremeCum
 constexpr int extreme_size = 7;  // of ExtremeCum
+
+/// Where the entries of term k of a product start, in p and in dy.
+constexpr int product_entry(int k)
+{
+    return 2 + product_size * k;
+}
+
+/// The parameters of a term of a product, in their order in p. Each model binds them to the names of its formula.
+struct ProductTerm {
+    double A, x_place, x_shape, y_place, y_shape;
+};
+
+ProductTerm product_term(const double *p, int k)
+{
+    const double *q = p + product_entry(k);
+    return {q[0], q[1], q[2], q[3], q[4]};
+}
+
+/// Es = exp(s), then Et = exp(t), with a test for errors after either. False at the first error, which is left for
+/// the caller to clear.
+bool exponentials(const ErrorVariable &error, double s, double t, double &Es, double &Et)
+{
+    Es = bounded_exp(s);
+    if (error.raised()) return false;
+    Et = bounded_exp(t);
+    return !error.raised();
+}
+
+/// 1 + erf((t - center)/(√2·width)): from 0 to 2 for a positive width.
+double gauss_step(double t, double center, double width)
+{
+    return numerics::error_function((t - center) / std::sqrt(2.0) / width) + 1;
+}
+
+/// 1 + (dose/middle)^-slope. Two of them belong in two statements: the later failure leaves its code in errno.
+double dose_denominator(double dose, double middle, double slope)
+{
+    return guarded_pow(dose / middle, -slope) + 1;
+}
+
+/// Stores the share of term k and adds it to the sum.
+void add_share(double *y, int k, double share)
+{
+    y[2 + k] = share;
+    y[1] += y[2 + k];
+}
 
 }  // namespace
 
@@ -28,14 +74,9 @@
 
     if (flags & EVAL_VALUE) {
         y[1] = z0;
-        const double r = std::sqrt(2.0);
         for (int k = 0; k < terms; ++k) {
-            const double *q = p + 2 + product_size * k;
-            const double A = q[0], xc = q[1], wx = q[2], yc = q[3], wy = q[4];
-            const double ex = numerics::error_function((X - xc) / r / wx);
-            const double ey = numerics::error_function((Y - yc) / r / wy);
-            y[2 + k] = A * 0.25 * (ex + 1) * (ey + 1);
-            y[1] += y[2 + k];
+            const auto [A, xc, wx, yc, wy] = product_term(p, k);
+            add_share(y, k, A * 0.25 * gauss_step(X, xc, wx) * gauss_step(Y, yc, wy));
         }
     }
     if (flags & EVAL_DERIVS) y[1] = z0;
@@ -57,14 +98,10 @@
     if (flags & EVAL_VALUE) {
         y[1] = z0;
         for (int k = 0; k < terms; ++k) {
-            const double *q = p + 2 + product_size * k;
-            const double A = q[0], xc = q[1], wx = q[2], yc = q[3], wy = q[4];
-            const double Ex = bounded_exp(-(X - xc) / wx);
-            if (error.raised()) return surface_missing(error, x);
-            const double Ey = bounded_exp(-(Y - yc) / wy);
-            if (error.raised()) return surface_missing(error, x);
-            y[2 + k] = A / (Ex + 1) / (Ey + 1);
-            y[1] += y[2 + k];
+            const auto [A, xc, wx, yc, wy] = product_term(p, k);
+            double Ex = 0, Ey = 0;
+            if (!exponentials(error, -(X - xc) / wx, -(Y - yc) / wy, Ex, Ey)) return surface_missing(error, x);
+            add_share(y, k, A / (Ex + 1) / (Ey + 1));
         }
     }
     if (!(flags & EVAL_DERIVS)) return 0;
@@ -72,20 +109,17 @@
     dy[1] = 1.0;
     y[1] = z0;
     for (int k = 0; k < terms; ++k) {
-        const int b = 2 + product_size * k;
-        const double A = p[b], xc = p[b + 1], wx = p[b + 2], yc = p[b + 3], wy = p[b + 4];
-        const double Ex = bounded_exp(-(X - xc) / wx);
-        if (error.raised()) return surface_missing(error, x);
-        const double Ey = bounded_exp(-(Y - yc) / wy);
-        if (error.raised()) return surface_missing(error, x);
+        const int b = product_entry(k);
+        const auto [A, xc, wx, yc, wy] = product_term(p, k);
+        double Ex = 0, Ey = 0;
+        if (!exponentials(error, -(X - xc) / wx, -(Y - yc) / wy, Ex, Ey)) return surface_missing(error, x);
         const double u = Ex + 1, v = Ey + 1;
         dy[b] = 1 / u / v;
         dy[b + 1] = -A * Ex / wx / u / u / v;
         dy[b + 2] = (X - xc) * dy[b + 1] / wx;
         dy[b + 3] = -A * Ey / u / v / v / wy;
         dy[b + 4] = (Y - yc) * dy[b + 3] / wy;
-        y[2 + k] = dy[b] * A;
-        y[1] += y[2 + k];
+        add_share(y, k, dy[b] * A);
     }
     return 0;
 }
@@ -107,10 +141,8 @@
     for (int k = 0; k < terms; ++k) {
         const double *q = p + 2 + extreme_size * k;
         const double A = q[0], xc = q[1], wx = q[2], B = q[3], yc = q[4], wy = q[5], C = q[6];
-        const double Ex = bounded_exp((xc - X) / wx);
-        if (error.raised()) return surface_missing(error, x);
-        const double Ey = bounded_exp((yc - Y) / wy);
-        if (error.raised()) return surface_missing(error, x);
+        double Ex = 0, Ey = 0;
+        if (!exponentials(error, (xc - X) / wx, (yc - Y) / wy, Ex, Ey)) return surface_missing(error, x);
         y[2 + k] = bounded_exp(-Ex) * A + bounded_exp(-Ey) * B + bounded_exp(-Ex - Ey) * C;
         if (error.raised()) return surface_missing(error, x);
         y[1] += y[2 + k];
@@ -133,13 +165,11 @@
     if (flags & EVAL_VALUE) {
         y[1] = z0;
         for (int k = 0; k < terms; ++k) {
-            const double *q = p + 2 + product_size * k;
-            const double A = q[0], x0 = q[1], hx = q[2], y0 = q[3], hy = q[4];
+            const auto [A, x0, hx, y0, hy] = product_term(p, k);
             if (X <= 0 || Y <= 0) return surface_missing(error, x);
-            const double Du = guarded_pow(X / x0, -hx) + 1;
-            const double Dv = guarded_pow(Y / y0, -hy) + 1;
-            y[2 + k] = A / Du / Dv;
-            y[1] += y[2 + k];
+            const double Du = dose_denominator(X, x0, hx);
+            const double Dv = dose_denominator(Y, y0, hy);
+            add_share(y, k, A / Du / Dv);
         }
     }
     if (!(flags & EVAL_DERIVS)) return 0;
@@ -147,11 +177,11 @@
     dy[1] = 1.0;
     y[1] = z0;
     for (int k = 0; k < terms; ++k) {
-        const int b = 2 + product_size * k;
-        const double A = p[b], x0 = p[b + 1], hx = p[b + 2], y0 = p[b + 3], hy = p[b + 4];
+        const int b = product_entry(k);
+        const auto [A, x0, hx, y0, hy] = product_term(p, k);
         if (X <= 0 || Y <= 0) return surface_missing(error, x);
-        const double Du = guarded_pow(X / x0, -hx) + 1;
-        const double Dv = guarded_pow(Y / y0, -hy) + 1;
+        const double Du = dose_denominator(X, x0, hx);
+        const double Dv = dose_denominator(Y, y0, hy);
         dy[b] = 1 / Du / Dv;
         dy[b + 1] = -A * hx * X * guarded_pow(X / x0, -1 - hx) / x0 / x0 / Du / Du / Dv;
         // Each power is called again after its logarithm: of several failures the last leaves its code in errno.
@@ -160,8 +190,7 @@
         dy[b + 3] = -A * hy * Y * guarded_pow(Y / y0, -1 - hy) / y0 / y0 / Du / Dv / Dv;
         const double lnY = std::log(Y / y0);
         dy[b + 4] = lnY * guarded_pow(Y / y0, -hy) * A / Du / Dv / Dv;
-        y[2 + k] = dy[b] * A;
-        y[1] += y[2 + k];
+        add_share(y, k, dy[b] * A);
     }
     return 0;
 }
